The tests check that a removed client's blobs leave the received-blob table only after a following Update. The roster step removes clients after Update and relies on Publish by itself. Cover that path, including that another client's blob stays in the table.

After RemoveClient(0, events), the present test calls receiver.Update and then expects table.Get(0, 3)->length to be 0. That pins the clearing done by Update. It says nothing about Publish as a separate call, although Publish is public and the roster step uses it after adding and removing clients, so that no event of a step names a client whose blobs the table holds no more, or still holds after it left. If Publish on its own ignored a removal, these lines would still pass, provided that Update cleared the table by some other route.

The shortest way would be to call Publish just before that Update. I reject it because Publish would then already have emptied the record, and the existing expectation would no longer prove anything about Update. A separate test keeps that check at full strength and gives Publish a starting state of its own. The comment at the top of the file lists what the tests cover, so it should mention publication without an update too.

One sender message is enough for two remote clients. It is the first update, built before any acknowledgement, so its delta is against nothing and a fresh receiver can always apply it. I deliver it as coming from clients 0 and 2, which both fit a table of three clients. Client 2 matters because a Publish that simply wiped the whole table would satisfy a check on client 0 alone.

With Blob(120, 9) as blob 3, both records have length 120 after the receiver's Update. RemoveClient is not given the table, so the record of client 0 still has length 120 right after the removal. Checking this shows that the later change comes from Publish. After Publish, the record of client 0 should have length 0, while that of client 2 should still equal Blob(120, 9). In the present test the only such sequence is removal, Update and length 0, which never isolates Publish. The implementation of Publish probably clears the table and refills it from the remaining receivers, but the test depends only on the result.

@@ -1,5 +1,6 @@
 // BlobsManager: updates to every client, blob events, publication into the
-// received-blob table, removal of a client, and blobs refused at publish.
+// received-blob table (by an update and on its own), removal of a client, and
+// blobs refused at publish.
 #include "net/BlobsManager.h"
 
 #include <vector>
@@ -85,6 +86,34 @@
     EXPECT_EQ(table.Get(0, 3)->length, 0);
 }
 
+// The roster step removes clients after Update and then only publishes.
+TEST(BlobsManagerTest, PublishAloneDropsARemovedClientAndKeepsTheOthers)
+{
+    fjtest::TestClock clock;
+    BlobsManager sender("A");
+    BlobsManager receiver("B");
+    ReceivedBlobTable table(3);
+    std::vector<NetEvent> events;
+    bool rosterChanged = false;
+
+    sender.UpdateBlob(3, Blob(120, 9), 0.0f);
+    sender.AddClient(1);
+    receiver.AddClient(0);
+    receiver.AddClient(2);
+    ReceivedBlobTable senderTable(3);
+    const auto sent = sender.Update({}, events, rosterChanged, senderTable);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<NetEvent> messages = {NetEvent(uint8_t{0}, sent[0].message),
+                                            NetEvent(uint8_t{2}, sent[0].message)};
+    receiver.Update(messages, events, rosterChanged, table);
+
+    receiver.RemoveClient(0, events);
+    EXPECT_EQ(table.Get(0, 3)->length, 120);
+    receiver.Publish(table);
+    EXPECT_EQ(table.Get(0, 3)->length, 0);
+    EXPECT_TRUE(SameData(*table.Get(2, 3), Blob(120, 9)));
+}
+
 TEST(BlobsManagerTest, BlobsThatCannotBeSentAreRefusedAtPublish)
 {
     fjtest::TestClock clock;
